The start sequence stops at its first uncaught error. If the configured skin cannot be loaded and config.ini refuses the log entry about it, the program reports the error and shows the window, but the start has no current station, jingle, tray icon, logo, update check or chat setup. On a desktop with a tray, closing that window can leave it with no icon to come back by. An error in loading the skin, checking for or running the first-run scan, starting the jingle, loading the logo or checking for updates should be reported and end that step alone, with the rest of the start still carried out.

Start calls FormShow through a single Guarded. Whatever FormShow throws is therefore reported, and Start goes on to UseTaskBarEntry and to showing the window. That protects the window, but it does not protect the rest of FormShow: the exception leaves the function at the failing step, and every later step is skipped without a word about it.

The steps are largely independent of each other, so the skipping has no good reason. The tray icon does not need a skin, and the chat setup does not need the update check to have worked. The code already takes this view in one place: FirstRunScan has a Guarded of its own, and its comment says that the start goes on when the lists cannot be saved. The other steps that can throw lack the same treatment.

The easiest step to break is the first one that can throw. LoadProgramSkin catches ui::ESkinError and calls LogError. LogError raises ProfileWriteError when the system refuses the write, and that exception is thrown inside the catch block, so nothing in LoadProgramSkin stops it. A read-only config.ini together with a wrong skin path is enough, and both can easily come from the same badly installed program folder.

Take that case with a tray on the desktop. Under the present lines LoadProgramSkin throws and FormShow ends there. The caption setting is not applied, rallfm.lfm is not looked for, SetCurrentStation is not called, so CurrentStation stays empty, and neither StartJingle nor tray_.Refresh runs. Start then calls UseTaskBarEntry(false), because tray_available_ returns true, and the window comes up as a tool window without a task-bar entry.

That last combination is the worst part. The main window hides itself on closing where a tray exists, and it relies on the tray icon to be brought back. Refresh is the call that makes the icon visible, so after an aborted start there is probably no icon at all. A second start of the program can still raise the window, but a listener has no reason to guess that.

With a Guarded around each failing step, the same input gives one report about the refused write, and then FormShow continues. The caption settings are read, the scan check runs, the station becomes "ALLFM", the jingle is started and the tray icon is refreshed. The only thing missing is the skin, which could not be loaded anyway.

The scan step needs slightly more than it has today. Only the call of FirstRunScan is guarded, while the condition in front of it is not. The overload of std::filesystem::exists used there throws filesystem_error for failures other than a missing file, for instance when permission is denied on the way to the path. I move the condition into the same Guarded. I do not switch to the error_code overload, because it returns false on an error, and that would start a full scan of the drives merely because the folder could not be examined.

For the station and the jingle I keep SetCurrentStation outside the guard and put only StartJingle inside it. Setting the station is a plain assignment, and the radio should have a current station even if the jingle cannot start. A jingle that throws probably means that no first track follows by itself, since the draw of the next track hangs on the end of a run. I leave that as it is, because a track started right after such a failure would most likely meet the same obstacle.

The update check is the one step whose result matters to the sequence. CheckForProgramUpdate returns true when it has ended the process, and FormShow must then return without starting the chat. Guarded discards return values, so I use a local bool ended that starts as false and is assigned inside the guarded lambda. If the check throws, the assignment never happens, ended stays false, and the start goes on to the chat, which is the right reading of a check that did not end anything.

A second example shows the difference there. Suppose the update check is on, the online chat is off, the service cannot be reached and config.ini refuses the entry. Today the exception skips the chat branch, so lblMessage is not hidden and btnMessageSend is not disabled, although the setting says that the chat is off. With the guard the error is reported, ended is false, and the else branch hides the label and disables the button as it does on any other start.

I considered moving tray_.Refresh to the top of FormShow, which would cure the unreachable window alone. It would still leave the station, the jingle and the chat at the mercy of the skin, and it would change the order of the start. I also considered swallowing the refused write in LoadProgramSkin, but then the listener would learn nothing about a config.ini that cannot be written. Using Guarded per step keeps both the order and the reports, and it is the pattern this function already uses for the scan.

The cost is that one start can now produce more than one report. A read-only config.ini with a bad skin and a failing update check gives two, where today the first one hides the second. They are separate failures, and each is reported where it happens, just like the scan's report today. LoadBackgroundLogo gets the same guard, although I expect it to throw very rarely; an optional picture should not be able to stop the update check.

I keep the outer Guarded in Start. The caption settings, the tray calls and the chat branch stay unguarded inside FormShow, because I do not expect them to throw, and the outer guard still makes sure that the window is shown if one of them ever does. Its comment has to change, since it is no longer the main protection of the sequence. The comment at the top of the file should also say how an error in a step is treated.

A test should make config.ini unwritable, name a skin that does not exist, and call Start with a tray reported as available. It should then expect a report, CurrentStation equal to "ALLFM", at least one run started by the radio and a visible window. A second test should let only the update check fail on the refused entry with the chat off, and expect the feed label hidden and the message button disabled. An update check that does end the process must still leave the chat timer stopped.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window and connects its widgets, menus, tray icon and chat timer to the core's
  * radio, scan, service and shell. Every slot and event handler runs through Guarded. Start runs
- * the start sequence once: skin, captions, a first-run scan, station and jingle, logo, update
- * check, then the chat timer. After that the window is shown and RestoreFromTray begins to work.
+ * the start sequence once: skin, captions, a first-run scan, station and jingle, tray icon, logo,
+ * update check, then the chat timer. The steps that can fail run through Guarded one by one, so
+ * an error is reported, ends its own step and leaves the rest of the sequence to run. After that
+ * the window is shown and RestoreFromTray begins to work.
  * Closing only hides the window, or minimises it when no tray exists. The window type is switched
  * between a tool window and a normal window so that it stays reachable.
  */
@@ -173,11 +175,11 @@
   // A second call does nothing.
   if (started_) return;
   started_ = true;
-  // FormShow is guarded, so a start sequence that throws is reported and the window is still
-  // shown.
+  // FormShow guards the steps that can fail one by one. This outer guard is for whatever is left:
+  // such an error is reported too, and the window is still shown.
   Guarded([this] { FormShow(); })();
-  // With a tray, the window becomes a tool window reached through the icon. Without one, it keeps
-  // a task-bar entry.
+  // With a tray, the window becomes a tool window reached through the icon, which FormShow
+  // refreshes even when a step before it has failed. Without one, it keeps a task-bar entry.
   UseTaskBarEntry(!tray_available_());
   show();
   // Set only after show(), so a restore request that arrives during the start sequence is ignored.
@@ -188,32 +190,43 @@
   DockToWorkArea();
   // The random draw was seeded from the clock when the radio was made; ProgramDir is
   // known since FormCreate.
-  LoadProgramSkin();
+  // From here on each step that can fail has a Guarded of its own: its error is reported when it
+  // happens, and the steps after it still run.
+  Guarded([this] { LoadProgramSkin(); })();
   const std::string caption = settings_.ReadConfigValue(settings::kFormCaption);
   // An empty setting keeps the caption set in the constructor; the same holds for the sender title
   // below.
   if (!caption.empty()) SetCaption(QString::fromStdString(caption));
   const std::string sender = settings_.ReadConfigValue(settings::kSenderCaption);
   if (!sender.empty()) form_->gpbIdent->setTitle(QString::fromStdString(sender));
-  // A scan whose lists cannot be saved is reported, and the start goes on without them.
-  if (!std::filesystem::exists(ListFilePath(core_.ProgramDir(), "rallfm.lfm")))
-    Guarded([this] { FirstRunScan(); })();
-  // This runs after the first-run scan, whether or not that scan succeeded.
+  // A scan whose lists cannot be saved is reported, and the start goes on without them. The test
+  // for the list is inside the guard as well: where it fails, for instance for want of permission,
+  // the error is reported and no scan runs.
+  Guarded([this] {
+    const std::string all_tracks = ListFilePath(core_.ProgramDir(), "rallfm.lfm");
+    if (!std::filesystem::exists(all_tracks)) FirstRunScan();
+  })();
+  // This runs after the first-run scan, whether or not that scan succeeded. The station is set
+  // outside the jingle's guard, so the radio has a current station even when the jingle cannot
+  // start.
   radio_.SetCurrentStation(stations::kAllFm);
-  radio_.StartJingle();
+  Guarded([this] { radio_.StartJingle(); })();
+  // A window closed to the tray comes back by this icon, so no failed step above may skip it.
   tray_.SetHint(Q(main_texts::kTrayHint));
   tray_.Refresh();
-  LoadBackgroundLogo();
-  if (settings_.ReadConfigValue(settings::kCheckForUpdate) == settings::kOn &&
-      CheckForProgramUpdate()) {
+  Guarded([this] { LoadBackgroundLogo(); })();
+  if (settings_.ReadConfigValue(settings::kCheckForUpdate) == settings::kOn) {
+    // A check that throws has not ended the process: `ended` stays false and the chat follows.
+    bool ended = false;
+    Guarded([this, &ended] { ended = CheckForProgramUpdate(); })();
     // When the update check has ended the process, the chat is never started.
-    return;
+    if (ended) return;
   }
   if (settings_.ReadConfigValue(settings::kOnlineChat) == settings::kOn) {
     StartOnlineChat();
   } else {
-    // With the chat off, the feed label is hidden and sending is disabled. The managers button
-    // stays enabled.
+    // With the chat off, the feed label is hidden and sending is disabled, also after an update
+    // check that failed. The managers button stays enabled.
     form_->lblMessage->setVisible(false);
     form_->btnMessageSend->setEnabled(false);
   }
@@ -233,6 +246,8 @@
   try {
     ui::ApplySkin(ui::LoadSkin(settings_.ReadConfigValue(settings::kSkin)));
   } catch (const ui::ESkinError&) {
+    // A log that refuses the entry throws out of this function. FormShow reports that error and
+    // goes on without the skin.
     settings_.LogError(main_texts::kSkinFailed);
   }
 }
@@ -365,7 +380,8 @@
 
 bool TfrmKalviraMain::CheckForProgramUpdate() {
   // The update check gets the core's terminate so it can end the process itself. It returns true
-  // when it did.
+  // when it did. A failed check is logged and returns false; when the log refuses the entry, the
+  // error leaves this function, and FormShow reports it and goes on to the chat.
   return ::kalvira::CheckForProgramUpdate(core_.Service(), settings_, core_.MessageBox(),
                                           core_.Shell(),
                                           [this](int code) { core_.Terminate(code); });
